When a test fails, the files it wrote and the debug output it captured are gone. The temporary folder is deleted with its contents, and the captured lines exist only in memory. I would like to set ZVK_TEST_KEEP to a folder, created if missing, and find both there after the run. Temporary folders should then be made in it and stay unless they are empty. Each non-empty capture should be saved as a readable text file. Whatever is kept should be announced on stderr, and a capture that cannot be saved must not fail the test. Without the variable, nothing should change.

A failing test in this suite leaves little to look at. `TempDir` removes its folder with `remove_all` in the destructor, so a wrong SPC or log file is deleted as soon as the test body unwinds. The debug lines that `DebugCapture` collects live in the `captured` vector, and the next `DebugCapture` constructor clears it. To inspect either, a developer has to put a breakpoint in the test or temporarily change the helpers.

Both kinds of evidence pass through these two classes, so this is where an option belongs. The tests already build their paths from the folder that `TempDir` gives them, so they need no change. An environment variable suits the need better than a constructor argument, because the decision belongs to the person who runs the suite and not to an individual test. It also leaves the class declarations untouched.

I make the value a folder and not a plain on/off switch. With a switch, kept folders would pile up among everything else in the system's temporary folder. With a folder, one run's output sits in one place that can be archived or deleted as a whole. An unset or empty `ZVK_TEST_KEEP` means the option is off.

Keeping things only for failed tests is tempting, but it would mean asking the test framework for the current result. The soak benchmark uses these helpers too, and it probably does not link that framework. Keeping everything on request is simpler, and a test filter on the command line already narrows the run to the interesting case.

`keepFolder` reads the variable once, into a function-local static. The constructor and the destructor of a `TempDir` must agree on whether the folder is to be kept, and a test that alters the environment in between must not split them. The static is also initialised inside the `TempDir` constructor at the latest. It therefore outlives even a `TempDir` with static storage duration, whose destructor consults it again.

A relative value is resolved with `std::filesystem::absolute` at that first read. If a test changed the working folder later, a relative base would otherwise lead to different places during one run. If the resolution fails, the value is used as given, because treating the option as off would silently delete what the user asked to keep.

In the `TempDir` constructor only the choice of `base` differs. Without the option it is still `temp_directory_path`. With it, `create_directories` makes the folder if necessary. Both report through the same `error`, so the loop condition and the final throw cover the new case without further code. If the variable names a regular file, the constructor throws the usual "cannot create a temporary folder in" message with that path in it, which is the right outcome for a mistyped setting.

As an example, take a random value of 42. Today the folder is `zvk-test-0000002a` in the system's temporary folder, and it is gone after the test. With the variable unset, the new code produces the same name in the same place and removes it in the same way. With `ZVK_TEST_KEEP=/tmp/keep`, the folder is `/tmp/keep/zvk-test-0000002a`. If the test wrote `scans.spc` into it, the file is still there afterwards and stderr shows `zvk-test: kept /tmp/keep/zvk-test-0000002a`.

Capture files need random names as well, so I move the formatting into `randomName`, which takes a prefix. It receives the `std::random_device` by reference instead of creating one per call. On a library whose device is a deterministic generator, a new device for each attempt could return the same number every time, and the retry loop would then never get past a collision.

The destructor of `TempDir` has one subtlety. Tests that write nothing would leave many empty folders behind, and those only hide the useful ones. In keep mode I therefore call `std::filesystem::remove`, which deletes an empty folder but fails with an error on one that has contents. That error is the sign that something was kept, so it triggers the message. If the test has already deleted the folder itself, `remove` returns false without an error and nothing is announced. This is better than asking `is_empty` first, because a folder that cannot be read would then need a decision of its own.

For `DebugCapture`, the destructor detaches the sink first and then saves a copy obtained from `lines()`. That method takes the lock, so a thread that is still inside the sink cannot disturb the copy. Captures without any line are skipped for the same reason as empty folders. The constructor's comment says that the destructor only detaches the sink, which is no longer the whole truth, so I reword it. The vector itself still keeps its lines until the next capture.

The driver's lines normally end in a newline, as in `"FTD::Close\n"`, but nothing in the capture enforces it. If a capture holds `"a"` and `"b\n"`, plain concatenation gives `ab` on one line, and a reader would take it for a single message. The saved text is instead `"a\nb\n"`, because a newline is added where one is missing. This affects only the file, so the comparisons that tests make on `lines()` see the strings exactly as they arrived.

Saving can fail, for instance on a full disk, and it happens in a destructor. An exception that escaped there would end the process and take the remaining tests with it. `keepCapture` may therefore throw, and the destructor catches the exception and prints its text to stderr. I treat this differently from the `TempDir` constructor on purpose: a test cannot run without its folder, whereas it has already finished when its capture is saved. A process that crashes still loses its capture, because no destructor runs, and writing every line through to disk would slow down the threads being tested.

The messages go to stderr at the moment of destruction, so they appear next to the output of the test they belong to, which is how a random name can be matched to a test. A test that redirects stderr to check that the driver is silent might pick one up, but only when the option is on. To verify the change, I would run one file-writing test with the variable unset and confirm that its folder is gone. Then I would run it again with the variable set to a folder that does not exist yet, and look for the files, a `.log` for a non-empty capture and no empty folders.

@@ -3,6 +3,10 @@
  * mutex-guarded list. Temporary folders get random names and are removed with their contents. A
  * per-process debug socket name is set before main. The rest are small file, path, device and
  * SPC-byte utilities.
+ *
+ * To look into a failing test, set ZVK_TEST_KEEP to a folder (created when missing): temporary
+ * folders are then made in it and stay unless empty, and each capture that received any line is
+ * saved there as zvk-debug-*.log. Whatever is kept is named on stderr.
  */
 #include "support/test_support.h"
 
@@ -36,6 +40,53 @@
 }();
 #endif
 
+// The folder named by ZVK_TEST_KEEP, or an empty path when nothing is to be kept. Read once, so
+// that the constructor and the destructor of a TempDir always agree.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard; nothing here changes the variable
+#endif
+        const char* name = getenv("ZVK_TEST_KEEP");
+        if (!name || !*name) return {};
+        // Absolute, so that a test that changes the working folder does not move it.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(name, error);
+        if (error) return name;
+        return full;
+    }();
+    return folder;
+}
+
+void reportKept(const std::string& path) { fprintf(stderr, "zvk-test: kept %s\n", path.c_str()); }
+
+// `prefix` followed by eight random hexadecimal digits.
+std::string randomName(std::random_device& random, const char* prefix) {
+    char digits[9];
+    snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+    return std::string(prefix) + digits;
+}
+
+// Saves the lines of one capture to a new file in the keep folder; throws when that fails.
+void keepCapture(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::filesystem::create_directories(keepFolder());
+    std::random_device random;
+    std::filesystem::path file;
+    do {
+        file = keepFolder() / (randomName(random, "zvk-debug-") + ".log");
+    } while (std::filesystem::exists(file));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) {
+        out << line;
+        // Keeps messages apart in the file even when one came without its newline.
+        if (line.empty() || line.back() != '\n') out << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.generic_string());
+    reportKept(file.generic_string());
+}
+
 std::mutex captureMutex;
 std::vector<std::string> captured;
 
@@ -49,13 +100,21 @@
 
 DebugCapture::DebugCapture() {
     std::lock_guard<std::mutex> lock(captureMutex);
-    // Clearing here makes each capture start empty; the destructor only detaches the sink, so old
+    // Clearing here makes each capture start empty; the destructor does not clear the list, so old
     // lines stay until the next capture.
     captured.clear();
     platform::setDebugSink(&captureLine);
 }
 
-DebugCapture::~DebugCapture() { platform::setDebugSink(nullptr); }
+DebugCapture::~DebugCapture() {
+    platform::setDebugSink(nullptr);
+    try {
+        if (!keepFolder().empty()) keepCapture(lines());
+    } catch (const std::exception& failure) {
+        // The test itself is over, so a capture that cannot be saved must not end the run.
+        fprintf(stderr, "zvk-test: debug output not kept: %s\n", failure.what());
+    }
+}
 
 std::vector<std::string> DebugCapture::lines() const {
     std::lock_guard<std::mutex> lock(captureMutex);
@@ -71,17 +130,20 @@
 
 TempDir::TempDir() {
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    std::filesystem::path base = keepFolder();
+    if (base.empty())
+        base = std::filesystem::temp_directory_path(error);
+    else
+        std::filesystem::create_directories(base, error);
     std::random_device random;
     // create_directory returns false without an error when the name already exists, so a collision
-    // tries another random name. A real error, including a failed temp_directory_path, ends the
-    // loop and is thrown.
+    // tries another random name. A real error, including a failure to find or create the base
+    // folder, ends the loop and is thrown.
     for (int attempt = 0; attempt < 100 && !error; ++attempt) {
-        char name[32];
-        snprintf(name, sizeof name, "zvk-test-%08x", static_cast<unsigned>(random()));
-        if (std::filesystem::create_directory(base / name, error)) {
+        const std::filesystem::path folder = base / randomName(random, "zvk-test-");
+        if (std::filesystem::create_directory(folder, error)) {
             // generic_string uses forward slashes, matching the '/' that file() appends.
-            path_ = (base / name).generic_string();
+            path_ = folder.generic_string();
             return;
         }
     }
@@ -90,8 +152,15 @@
 
 TempDir::~TempDir() {
     std::error_code error;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    if (path_.empty()) return;
+    // The error_code overloads keep the destructor from throwing when removal fails.
+    if (keepFolder().empty()) {
+        std::filesystem::remove_all(path_, error);
+        return;
+    }
+    // Unlike remove_all, remove deletes only an empty folder and fails on one with contents, so
+    // an error here means that there is something left to look at.
+    if (!std::filesystem::remove(path_, error) && error) reportKept(path_);
 }
 
 std::filesystem::path widePath(const std::wstring& path) {
